When a message of the fuzzed session is refused, the fuzz target forgets how that session ended. The captain rejoins exactly as first set up, although the game has since reported changes to gold, cargo or port for storing. The ship of the ended session is not checked before it leaves, so a bad position there can go unnoticed. I want the fuzzed captain to return as last reported, including whatever leaving itself reports, and the ships to be checked before a refused session ends. Reported captains should also belong to one of the two joined accounts. The existing checks must stay.

On a refusal the target checks that `Why()` is not empty, calls `game.Leave(session)` and joins again with `fuzzed`. Nothing ever writes to `fuzzed` after its setup, so each return uses the starting captain with 5000 gold. `TakeChangedCaptains` is called at the end of each step, but its result is only tested for `c.gold >= 0` and then cleared. The game declares those captains as changes to be stored, and `Captain` as what outlives a connection. The target therefore plays the server's storage and throws away everything it is given.

The consequence is a gap in what gets fuzzed. `Join` probably takes different paths for a captain with cargo, another ship class or a last port, and the target never enters it with a captain that the game itself produced. A fault in restoring such a captain would stay hidden, because the second session is always as fresh as the first.

The second weakness is in the ship checks. The loop that tests for finite values and for the 0 to 25000 range runs once, after all input is consumed. A session refused halfway has already gone through `Leave` by then, and its ship has probably been removed or replaced. If that ship held a NaN, the final loop would look at the new ship and pass.

To fix the first part I treat `fuzzed` as the stored record. A local `store` lambda takes the changed captains, keeps the gold check and copies a captain with the fuzzed account's id into `fuzzed`. Any other captain must carry the bystander's account id. That is a fair expectation, because only those two accounts join. The bystander never leaves, so its record would never be read and I do not copy it. A lambda suits this better than a free function, since it needs the game, the reusable vector and both captains.

The order around `Leave` matters. Leaving may itself report a final change, so `store` has to run between `Leave` and `Join`. If I relied only on the call at the end of the step, the new session would start from a record one change too old, and the late change would then overwrite `fuzzed` after the join. The end-of-step call still has to stay for steps without a refusal. Running it a second time after a refusal is harmless, because it only receives what was reported since the previous call.

For the ships I move the two existing checks unchanged into `CheckShips` and call it both before `Leave` and at the end. I considered running it after each message and each tick, but the loss I am fixing happens only when a session ends, and the check before `Leave` covers exactly that moment. The final count of two ships stays where it is, since I do not want to assume how many ships are present between `Leave` and `Join`.

Take a captain whose last report has 3800 gold and `lastPort` 7, followed by a refused message. Today the gold check passes, the report is cleared, and `Join` gets 5000 gold and the default `lastPort` of -1. Afterwards `Join` gets 3800 and 7. Or take a ship at y = 25001 when its session is refused: today the run passes if that ship is gone by the end, while the new check aborts before `Leave`.

One effect needs accepting: a saved input that contains a refusal may play out differently afterwards, because the captain no longer gets its starting gold back. That is the behaviour a real reconnect should have. Inputs worth keeping as seeds are one that changes the captain and then sends a malformed message, and one with two refusals in a row, where the second return must start from the record left by the first. An input without refusals should run as before, apart from the added account check.

@@ -28,6 +28,14 @@
     if (!ok) std::abort();
 }
 
+// Every ship is a number inside the sea.
+void CheckShips(server::Game& game) {
+    for (const auto& s : game.Ships()) {
+        Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.heading) && std::isfinite(s.speed));
+        Check(s.x >= 0 && s.x <= 25000 && s.y >= 0 && s.y <= 25000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +44,8 @@
     config.snapshotHz = 25;
     server::Game game(config);
     Check(game.Ready());
+    // fuzzed is also the stored record of its account: it follows what the game reports as changed,
+    // and every new session of the account starts from it.
     server::Captain fuzzed, bystander;
     fuzzed.accountId = 1;
     fuzzed.nick = "Кэп";
@@ -46,6 +56,20 @@
     const auto other = game.Join(bystander);
     std::vector<server::Game::Outgoing> out;
     std::vector<server::Captain> captains;
+    // Takes the changed captains and keeps the fuzzed one, as the server's storage would. The
+    // bystander never leaves, so its record is not needed again.
+    const auto store = [&] {
+        game.TakeChangedCaptains(captains);
+        for (const auto& c : captains) {
+            Check(c.gold >= 0);
+            if (c.accountId == fuzzed.accountId) {
+                fuzzed = c;
+            } else {
+                Check(c.accountId == bystander.accountId);
+            }
+        }
+        captains.clear();
+    };
     uint32_t otherSeq = 0;
     int ticks = 0;
     size_t at = 0;
@@ -64,7 +88,11 @@
             const size_t len = std::min(n, size - at);
             if (!game.Receive(session, std::span<const uint8_t>(data + at, len))) {
                 Check(!game.Why().empty());
+                // The ship may go with its session, so it is checked while it is still there.
+                CheckShips(game);
                 game.Leave(session);
+                // Leaving may change the captain too: stored before it comes back.
+                store();
                 session = game.Join(fuzzed);
             }
             at += len;
@@ -72,14 +100,9 @@
         game.TakeOutgoing(out);
         for (const auto& o : out) Check(!o.bytes.empty());
         out.clear();
-        game.TakeChangedCaptains(captains);
-        for (const auto& c : captains) Check(c.gold >= 0);
-        captains.clear();
+        store();
     }
-    for (const auto& s : game.Ships()) {
-        Check(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.heading) && std::isfinite(s.speed));
-        Check(s.x >= 0 && s.x <= 25000 && s.y >= 0 && s.y <= 25000);
-    }
+    CheckShips(game);
     Check(game.Ships().size() == 2);
     return 0;
 }
